RecordedChart spells out its row bookkeeping in several places. The figures from DrawDecision to DrawLabel each carry their own literal top margin, and the same margin appears again for polylines and polygons. The sum for how far down a figure may ink is also written out again for boxes, text boxes and labels. In replay, an Op filed under several row groups is drawn once only because its starting group is recomputed from its top row. Please state these rules once and simplify how replay gathers Ops. Recorded rows, the Ops replayed and their order must stay the same.

Each drawing call records an Op together with the rows it may ink, and those rows are worked out at every call site. Decision, Box, TextBox, Terminator, Loop and Label all pass `y - 2` as the top, and `addPoints` uses the same 2 as `lo - 2` and `hi + 2`. Box, TextBox and Label also repeat `y + std::max(h, 0.0) + m_reach` for the bottom, while Terminator and Loop use the same sum without a height. Anyone who adjusts the margin has to find seven functions, and missing one gives an Op rows that are too tight, so a band could leave out ink that belongs in it.

The second awkward spot is in `replay`. It walks the groups that the band covers, and for each index it recomputes `std::floor(std::max(0.0, m_ops[i].top) / kRowGroup)` to decide whether this is the group in which to take the Op. That is right only while the expression agrees with the way `add` chooses the first group when filing, which is probably the same formula and should be checked. If the two ever drift apart, an Op can be lost or drawn twice, and nothing in the loop would reveal it.

For the rows I want one named margin, `kInkMargin`, and one small function, `figureBottom`, in the file's unnamed namespace. The function takes the anchor, the reach and an optional height, so Terminator and Loop simply leave the height out. A private helper that also calls `add` would shorten the call sites further, but it would need a new declaration in the class, and file-local helpers achieve enough without that. They take plain doubles, so they need no access to the private `Op` type.

Decision keeps its own bottom expression and shares just the margin. Its growth counts twice, and it is added after `m_reach`, whereas `figureBottom` adds the height before the reach. Forcing it through the helper would change the order of floating-point additions, which could alter the last bit of the result. That is a poor trade in a change that should leave the recorded rows alone.

For `replay`, I prefer to copy the whole index list of each covered group and remove repeats after sorting. The sort is needed anyway to restore recording order, and it puts equal indices next to each other, so `std::unique` followed by `erase` leaves each index once. The alternative is to share the starting-group formula between filing and replay, but then the loop would still need its condition and the comment explaining it. The cost is a few extra indices to sort when an Op spans several groups. ChartViewport replays a band as tall as its target, so the number of copies per Op is probably small there.

Take an Op that inks rows 300 to 700 and a band from 256 to 1024. The band covers groups 1 to 3, and the Op is filed under groups 1 and 2. Today it is taken at group 1, and at group 2 it is skipped because its starting group is 1. With the new lines its index is gathered twice, the two copies become neighbours after the sort, and one remains. For the rows, a box at y 100 with height 40 and a reach of 300 gets 98 to 440 both before and after.

The loop bound deserves care. Today `last` is an inclusive index based on `m_groups.size() - 1`, which is why the guard must exclude an empty `m_groups`. With an exclusive `end`, an empty list gives 0 and the loop does not run, so that part of the guard can go. The `bottom > top` test has to stay, since an empty band should still gather nothing from the groups. Clamping `bottom - 1` at 0 also stays, so a band wholly above row 0 still looks in group 0, where an Op with a slightly negative top may sit.

A test should record a long vertical polyline crossing several groups, with figures drawn before and after it. Replaying a band that covers all of those groups, and another that starts in the middle of the line, should give the polyline exactly once and in its recorded position. A box with a negative height should get the same rows as one with height 0, and replaying an empty recording should draw nothing.

@@ -14,6 +14,15 @@
 namespace ostrel {
 
 namespace {
+
+// Rows of margin for ink that strays beyond an operation's own coordinates.
+constexpr double kInkMargin = 2;
+
+// The last row a figure anchored at `y` may ink: its own height, where it has one, and the reach.
+double figureBottom(double y, double reach, double h = 0)
+{
+    return y + std::max(h, 0.0) + reach;
+}
 
 // Gives the lowest and highest y of the points, or (0, 0) for an empty list.
 std::pair<double, double> extent(const std::vector<QPointF>& points)
@@ -69,8 +78,8 @@
     op.firstPoint = std::uint32_t(m_points.size());
     op.pointCount = std::uint32_t(points.size());
     m_points.insert(m_points.end(), points.begin(), points.end());
-    // Two rows of margin on either side of the points' vertical extent.
-    add(std::move(op), lo - 2, hi + 2);
+    // The margin applies on either side of the points' vertical extent.
+    add(std::move(op), lo - kInkMargin, hi + kInkMargin);
 }
 
 void RecordedChart::DrawPolyline(const std::vector<QPointF>& points)
@@ -95,34 +104,35 @@
 void RecordedChart::DrawDecision(const QString& text, double x, double y, double widen, double deepen)
 {
     // A grown diamond may reach further down than the figures the reach was made for.
-    add(at(Kind::Decision, x, y, false, text, widen, deepen), y - 2, y + m_reach + 2 * std::max(deepen, 0.0));
+    add(at(Kind::Decision, x, y, false, text, widen, deepen), y - kInkMargin,
+        y + m_reach + 2 * std::max(deepen, 0.0));
 }
 
 void RecordedChart::DrawBox(const QString& text, bool bars, double x, double y, double w, double h)
 {
-    add(at(Kind::Box, x, y, bars, text, w, h), y - 2, y + std::max(h, 0.0) + m_reach);
+    add(at(Kind::Box, x, y, bars, text, w, h), y - kInkMargin, figureBottom(y, m_reach, h));
 }
 
 void RecordedChart::DrawTextBox(const QString& text, double x, double y, double w, double h)
 {
-    add(at(Kind::TextBox, x, y, false, text, w, h), y - 2, y + std::max(h, 0.0) + m_reach);
+    add(at(Kind::TextBox, x, y, false, text, w, h), y - kInkMargin, figureBottom(y, m_reach, h));
 }
 
 void RecordedChart::DrawTerminator(const QString& text, double x, double y)
 {
-    add(at(Kind::Terminator, x, y, false, text), y - 2, y + m_reach);
+    add(at(Kind::Terminator, x, y, false, text), y - kInkMargin, figureBottom(y, m_reach));
 }
 
 void RecordedChart::DrawLoopShape(const QString& text, LoopShapeKind kind, bool bar, double x, double y)
 {
     Op op = at(Kind::Loop, x, y, bar, text);
     op.loop = kind;
-    add(std::move(op), y - 2, y + m_reach);
+    add(std::move(op), y - kInkMargin, figureBottom(y, m_reach));
 }
 
 void RecordedChart::DrawLabel(const QString& text, double x, double y, double w, double h)
 {
-    add(at(Kind::Label, x, y, false, text, w, h), y - 2, y + std::max(h, 0.0) + m_reach);
+    add(at(Kind::Label, x, y, false, text, w, h), y - kInkMargin, figureBottom(y, m_reach, h));
 }
 
 QSizeF RecordedChart::MeasureText(const QString& text)
@@ -135,25 +145,19 @@
     const double dy = top, dx = left;
     // The operations filed under the groups the band covers, each once, in the order drawn.
     std::vector<std::uint32_t> order(m_anywhere);
-    if (bottom > top && !m_groups.empty()) {
+    if (bottom > top) {
         // For example, a band with top 500 and bottom 1000 covers groups 1 to 3, because row 999
         // divided by 256 is 3.
         const size_t first = size_t(std::max(0, top) / kRowGroup);
-        const size_t last = std::min(m_groups.size() - 1, size_t(std::max(0, bottom - 1) / kRowGroup));
-        for (size_t g = first; g <= last; ++g) {
-            for (std::uint32_t i : m_groups[g]) {
-                const double opFirst = std::floor(std::max(0.0, m_ops[i].top) / kRowGroup);
-                // An Op filed under several groups is taken once: in the group where its rows
-                // begin, or in the band's first group if it begins above the band. An Op spanning
-                // groups 1 and 2 is therefore taken at group 1 and skipped at group 2.
-                if (g == first || size_t(opFirst) == g)
-                    order.push_back(i);
-            }
-        }
+        const size_t end = std::min(m_groups.size(), size_t(std::max(0, bottom - 1) / kRowGroup) + 1);
+        for (size_t g = first; g < end; ++g)
+            order.insert(order.end(), m_groups[g].begin(), m_groups[g].end());
     }
     // Indices grow with recording order, so sorting restores the drawing order and interleaves the
     // m_anywhere Ops correctly.
     std::sort(order.begin(), order.end());
+    // An Op filed under several of the groups was gathered once for each; its copies are now adjacent.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     std::vector<QPointF> points;
     // Reuses one buffer, so the returned reference is valid only until the next call.
     const auto movedUp = [&](const Op& op) -> const std::vector<QPointF>& {
